The accessible-names helper can only tell the whole-program scripts about a table's first column. Its `rows` output gives level, fold and name for the cell in column 0, so a script cannot check what a screen reader gets from the other columns, or what it is told the columns are called. Please add a `cells <table>` command that prints the named table's column headings on one line and then the cell names of each row, tab-separated and lined up by column. The output of `rows` must stay as it is, because scripts may parse it.

The `rows` command finds a table by its accessible name, asks for its row count, and for each row fetches the cell at column 0 and hands it to `printRow`. The column is the literal 0 in the call to `atspi_table_get_accessible_at`, and the column count is never requested. A table with a good first column and unnamed cells elsewhere therefore looks perfect to any script that uses this helper.

Suppose a table called "Layers" has two columns headed "Name" and "Size", and one top-level row whose cells are named "Roads" and "12". If the row has no level attribute and is not expandable, `rows Layers` prints `-`, `-` and `Roads` separated by tabs, and the "12" appears nowhere. Asking for `cells Layers` today falls through to the usage message and exit status 2. With the new command the output is two lines: `Name`, tab, `Size`, and then `Roads`, tab, `12`.

I could append the other columns to the `rows` output, but its format is documented as exactly three fields with the name last. A script that takes everything after the second tab as the name would then get the wrong text. A separate command leaves that contract alone. Level and fold also describe the row as a tree item and have no natural place among column values, so `cells` prints only names.

Finding the table is identical for both commands: check the role, compare the name, get the table interface, skip if there is none. I therefore keep one `walkProcess` call and let a `cells` flag, captured by the lambda, choose what is printed. A second copy of the search could drift away from the first, and a general table visitor with callbacks would be more machinery than two output forms need. The existing result check also covers both commands, so a table that is not found still gives a failing exit status, and so does a bus that cannot be reached, since `walkProcess` returns -1 there and not 1.

The headings come from `atspi_table_get_column_description`, which returns a string I have to free, like the name in `nameOf`. It can be null, so that case prints an empty field. I want the headings in the output because they are part of what a screen reader can announce for a cell, and because a script can then look up a column by its heading and does not have to hard-code an index.

A missing cell needs different treatment in the two commands. `rows` silently drops a row whose first cell is not available, and I keep that. In `cells`, dropping a field would move every later value one column to the left, and a script would compare it with the wrong heading. So a null cell becomes an empty field, and each line has one field per column. A cell that exists but has no name also gives an empty field, which means the output does not distinguish the two. For a script that checks what is read out, both mean that nothing is read.

A table with no rows prints just its heading line and still succeeds. If the column count is zero, or negative because the call failed, the column loops do not run and the lines come out empty. A name that itself contains a tab or a newline would break the alignment. I do not escape it, because names are printed raw in `rows` as well, and a separate quoting rule for one command would surprise people. The column count is requested only for `cells`, so `rows` makes no additional call over the bus.

A test should pin down a table with at least two columns, checking the heading line and one row's values in order, and a row whose middle cell has no name, where the two tabs must stay next to each other. It should also check that `cells` with an unknown table name exits with a failure, and that `rows` on the same table still prints its three fields. The comment at the top and the usage text both list the commands, so both need to mention `cells`.

@@ -2,6 +2,8 @@
 //   tw_accessible_names <pid> buttons       every button, "<role>\t<name>" a line, shown or not
 //   tw_accessible_names <pid> rows <table>  each row of that table, "<level>\t<fold>\t<name>"
 // where fold is "expanded", "collapsed" or "-" and level the row's "level" attribute or "-".
+//   tw_accessible_names <pid> cells <table> that table's column headings on one line, then the names
+//                                           of each row's cells on a line, a tab between columns
 #include "AccessibleTree.h"
 
 #include <cstdio>
@@ -32,6 +34,28 @@
     std::printf("%s\t%s\t%s\n", level.c_str(), fold, nameOf(cell).c_str());
 }
 
+// What a reader calls each column, so that a script can find one by its heading.
+void printHeadings(AtspiTable* table, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        gchar* heading = atspi_table_get_column_description(table, column, nullptr);
+        std::printf("%s%s", column ? "\t" : "", heading ? heading : "");
+        g_free(heading);
+    }
+    std::printf("\n");
+}
+
+// A missing cell leaves its field empty, so that the later ones stay under their headings.
+void printCells(AtspiTable* table, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        AtspiAccessible* cell = atspi_table_get_accessible_at(table, row, column, nullptr);
+        std::printf("%s%s", column ? "\t" : "", cell ? nameOf(cell).c_str() : "");
+        if (cell) g_object_unref(cell);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,16 +72,21 @@
                    return isTable(role) ? Next::Skip : Next::Descend;
                }) < 0;
     }
-    if (argc == 4 && std::strcmp(argv[2], "rows") == 0) {
+    const bool cells = argc == 4 && std::strcmp(argv[2], "cells") == 0;
+    if (cells || (argc == 4 && std::strcmp(argv[2], "rows") == 0)) {
         const std::string table = argv[3];
-        return walkProcess(argv[1], [&table](AtspiAccessible* element) {
+        return walkProcess(argv[1], [&table, cells](AtspiAccessible* element) {
                    if (!isTable(atspi_accessible_get_role(element, nullptr)) || nameOf(element) != table)
                        return Next::Descend;
                    AtspiTable* rows = atspi_accessible_get_table_iface(element);
                    if (!rows) return Next::Skip;
                    const int count = atspi_table_get_n_rows(rows, nullptr);
+                   const int columns = cells ? atspi_table_get_n_columns(rows, nullptr) : 0;
+                   if (cells) printHeadings(rows, columns);
                    for (int row = 0; row < count; ++row) {
-                       if (AtspiAccessible* cell = atspi_table_get_accessible_at(rows, row, 0, nullptr)) {
+                       if (cells) {
+                           printCells(rows, row, columns);
+                       } else if (AtspiAccessible* cell = atspi_table_get_accessible_at(rows, row, 0, nullptr)) {
                            printRow(cell);
                            g_object_unref(cell);
                        }
@@ -66,6 +95,8 @@
                    return Next::Stop;
                }) != 1;
     }
-    std::fprintf(stderr, "usage: tw_accessible_names <pid> buttons | tw_accessible_names <pid> rows <table>\n");
+    std::fprintf(stderr,
+        "usage: tw_accessible_names <pid> buttons | tw_accessible_names <pid> rows <table>"
+        " | tw_accessible_names <pid> cells <table>\n");
     return 2;
 }
